Several two-thread tests for camera state changes keep a std::thread looping until a flag is set. Where an ASSERT_* fails while that thread runs, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. The 16-bit switch, strobe and clipboard tests also pass if the second thread hardly runs, and the control-order test passes if its setter has not started yet. A failed assertion should end only its own test, and these tests should show that both threads really worked at once. Existing checks stay.

The looping tests share one hand-written pattern: an atomic `bDone`, a `std::thread` whose lambda loops while `bDone` is false, the test's own loop, then `bDone = true` and a join. That is correct only when control reaches the last two lines. The memory-block test has `ASSERT_EQ(ZDQ_CalibrationProgram(...), RET_SUCCESS)` inside its own loop, and the paused-frame test has `ASSERT_EQ(ZDQ_PreviewStartEx(0, false, bParallel), RET_SUCCESS)` inside its loop.

A failing `ASSERT_*` returns from the test body. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. One wrong return code therefore takes down the test program, and the results of the tests after it are lost with it. This happens only on failure, which is exactly when the report matters.

The second weakness is silent success. The working-mode test compares `nLost16` and `nLostLut` with 0, and the strobe test does the same with `nLostStrobe`. If the second thread is scheduled late and completes no round, all those counters are 0 and both tests pass without any contention. The clipboard test checks only `nCaptured`, so it says nothing about whether a single mode change took place.

The memory-block test already has the right idea: it runs at least 20 rounds and continues while `nSets` is below 40, with a bound of 100000 rounds, and afterwards expects at least 40 sets. I want the same rule in the other tests whose result depends on overlap, written down once instead of being copied with different counters.

So I introduce a small class, `RepeatingThread`, which owns the stop flag, the round counter and the thread. It calls a step with the round number from 0 on, and `Stop()` sets the flag and joins. The destructor calls `Stop()`, so any way out of a test body joins the thread. `Stop()` checks `joinable()`, so the explicit call followed by the destructor is harmless.

The other obvious repair is to turn the `ASSERT_*` calls inside the loops into `EXPECT_*`. I reject it because it weakens the checks: after a failed calibration write the memory-block test would go on reading records back and report a stream of follow-up failures. It would also leave the same trap for the next assertion someone writes. `std::jthread` would join by itself, but it needs C++20, which I cannot take for granted here, and it does not count rounds.

Declaration order matters in two places. Inside the class, `m_thread` is the last member, because the new thread uses `m_step`, `m_bStop` and `m_nRounds` as soon as it starts. In the tests, everything a step captures has to be declared before the `RepeatingThread`, so that the join in its destructor happens while those variables still exist. The counters and the frame buffer already come first, and the class comment states the rule.

`WantsRound(k, nOwn, nBeside)` is the generalised loop condition: true while `k < nOwn`, and after that while the second thread has finished fewer than `nBeside` rounds and `k` is below 100000. For the memory-block test, `WantsRound(nRounds, 20, 40)` gives the same answers as the present condition, because `nSets` is incremented once per round of the setter. The bound makes a starved second thread end in a failed `EXPECT_GE` rather than in an endless loop. A thread that hangs inside a call would still block the join, as it does today.

Extending the loop in `Lost16BitSwitches` has a trap. The working-mode test ends with `EXPECT_FALSE(b16)`, which holds today because 300 rounds end with `k` = 299, an odd round that switches 16-bit data off. A loop that may stop after any extra round could leave the switch on and fail that check for no good reason. I therefore let the loop stop only at an even `k`, so every on is followed by its off.

Suppose the test has done its 300 rounds while the second thread has finished 7. Today the loop ends at `k` = 300, and zero losses count as a pass. With the new condition, `WantsRound(300, 300, 20)` is true because 7 is below 20, so the switching goes on. If the second thread reaches 20 rounds during `k` = 304, round 305 still runs because it is odd, and the loop ends at `k` = 306 with the switch off. If the second thread has 20 rounds by `k` = 300, the test runs exactly its 300 rounds as before.

The strobe lambda currently returns from the thread after the first failed set. As a step, the same `return` leaves only that round, so a camera that refuses the strobe adds one to `nLostStrobe` per round instead of one in total. The check against 0 fails in both cases. Since the number of 16-bit switches can now exceed `kRounds`, the failure text says "of at least".

The control-order test has a one-shot setter rather than a loop, so the class does not fit it, and it has no assertion that could return between starting and joining. Its gap is timing: the 200 ms sleep starts when the thread is created, not when it runs. If the thread first runs after 250 ms, the control lock is already free again and `EXPECT_FALSE(bReturned)` passes even for a setter that ignores the order. With a `bStarted` flag and `WaitFor`, the 200 ms begin once the setter thread is running. I use `EXPECT_TRUE` there because an assertion would return with `setter` joinable.

The clipboard test asks for 20 mode rounds beside at least 40 captures. According to the API description, a clipboard capture keeps its turn to the end and the two mode setters take turns with it, so the two sides should alternate and 20 rounds should need about 40 captures; a few more captures are possible. The paused-frame test keeps its fixed 20 starts and stops, because `EXPECT_GT(nCopied, 0)` already proves that the copier ran and succeeded.

What the tests have to pin down follows from this. The working-mode, strobe and clipboard tests expect the second thread's round count to reach `kRoundsBeside`, the memory-block test keeps its 40, and the control-order test expects its setter to have started. The loss, torn-window and capture checks keep their expected values, so the tests become stricter about overlap without demanding anything new of the camera code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OpenedCamera.h"
@@ -23,12 +24,65 @@
     return wValue;
 }
 
-// The 16-bit switch set nRounds times, on and off in turn, while another
-// thread changes other bits of the same register: the switches that read
-// back otherwise than set (-1 when a switch fails).
-int Lost16BitSwitches(int nRounds) {
+// The second thread of a test: it repeats one step, which gets the number
+// of the round from 0 on, until it is stopped. The destructor stops and
+// joins it, so an ASSERT_* that leaves the test early fails that test alone;
+// a std::thread still running there would end the whole test program.
+// Whatever the step uses must be declared before the thread.
+class RepeatingThread {
+  public:
+    explicit RepeatingThread(std::function<void(int)> step)
+        : m_step(std::move(step)), m_thread([this] { Run(); }) {}
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread() { Stop(); }
+
+    // Lets the round that runs finish and joins the thread.
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // The rounds finished so far.
+    int Rounds() const { return m_nRounds; }
+
+    // Whether the test goes on with its own round k: it does for nOwn
+    // rounds, and after them until this thread has finished nBeside rounds
+    // (kMaxRounds bounds the wait for a thread that gets nowhere).
+    bool WantsRound(int k, int nOwn, int nBeside) const {
+        return k < nOwn || (m_nRounds < nBeside && k < kMaxRounds);
+    }
+
+  private:
+    static constexpr int kMaxRounds = 100000;
+
+    void Run() {
+        for (int k = 0; !m_bStop; ++k) {
+            m_step(k);
+            ++m_nRounds;
+        }
+    }
+
+    const std::function<void(int)> m_step;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nRounds{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// The rounds a second thread finishes at least while the test does its own:
+// with fewer the two have hardly met.
+constexpr int kRoundsBeside = 20;
+
+// The 16-bit switch set at least nRounds times, on and off in turn, while
+// the thread beside changes other bits of the same register, and on until
+// that thread has finished kRoundsBeside rounds: the switches that read back
+// otherwise than set (-1 when a switch fails). Every on is followed by its
+// off, so the switch ends off.
+int Lost16BitSwitches(int nRounds, const RepeatingThread& beside) {
     int nLost = 0;
-    for (int k = 0; k < nRounds; ++k) {
+    for (int k = 0; k % 2 == 1 || beside.WantsRound(k, nRounds, kRoundsBeside); ++k) {
         const bool bOn = k % 2 == 0;
         if (ZDQ_SetData16Bits(0, bOn) != RET_SUCCESS) {
             return -1;
@@ -67,23 +121,20 @@
     OpenTableCamera();
     constexpr int kRounds = 300;
     std::atomic<int> nLostLut{0};
-    std::atomic<bool> bDone{false};
-    std::thread switches([&] {
-        for (int k = 0; !bDone; ++k) {
-            const bool bOn = k % 2 == 0;
-            ZDQ_LutSetEnable(0, bOn);
-            ZDQ_GammaLutSetEnable(0, bOn);
-            ZDQ_SensitivitySetMode(0, k % 8);
-            ZDQ_BadPixelCorrectionSet(0, bOn, k % 2);
-            bool bLut = !bOn;
-            ZDQ_LutGetEnable(0, &bLut);
-            nLostLut += bLut != bOn ? 1 : 0;
-        }
-    });
-    const int nLost16 = Lost16BitSwitches(kRounds);
-    bDone = true;
-    switches.join();
-    EXPECT_EQ(nLost16, 0) << "16-bit switches lost of " << kRounds;
+    RepeatingThread switches([&](int k) {
+        const bool bOn = k % 2 == 0;
+        ZDQ_LutSetEnable(0, bOn);
+        ZDQ_GammaLutSetEnable(0, bOn);
+        ZDQ_SensitivitySetMode(0, k % 8);
+        ZDQ_BadPixelCorrectionSet(0, bOn, k % 2);
+        bool bLut = !bOn;
+        ZDQ_LutGetEnable(0, &bLut);
+        nLostLut += bLut != bOn ? 1 : 0;
+    });
+    const int nLost16 = Lost16BitSwitches(kRounds, switches);
+    switches.Stop();
+    EXPECT_GE(switches.Rounds(), kRoundsBeside) << "the other switches hardly ran";
+    EXPECT_EQ(nLost16, 0) << "16-bit switches lost of at least " << kRounds;
     EXPECT_EQ(nLostLut, 0);
     bool b16 = true;
     ZDQ_GetData16Bits(0, &b16);
@@ -99,25 +150,22 @@
     device.Capability().Set(FpgaCap::bm16BitsTransfer, 1);
     constexpr int kRounds = 200;
     std::atomic<int> nLostStrobe{0};
-    std::atomic<bool> bDone{false};
-    std::thread strobe([&] {
-        for (int k = 0; !bDone; ++k) {
-            const bool bOn = k % 2 == 0;
-            if (ZDQ_FlashEnableSet(0, bOn) != RET_SUCCESS ||
-                ZDQ_FlashInvertSet(0, bOn) != RET_SUCCESS) {
-                ++nLostStrobe;
-                return;
-            }
-            unsigned char byEnable = !bOn, byInvert = !bOn;
-            ZDQ_FlashEnableGet(0, &byEnable);
-            ZDQ_FlashInvertGet(0, &byInvert);
-            nLostStrobe += (byEnable != 0) != bOn || (byInvert != 0) != bOn ? 1 : 0;
-        }
-    });
-    const int nLost16 = Lost16BitSwitches(kRounds);
-    bDone = true;
-    strobe.join();
-    EXPECT_EQ(nLost16, 0) << "16-bit switches lost of " << kRounds;
+    RepeatingThread strobe([&](int k) {
+        const bool bOn = k % 2 == 0;
+        if (ZDQ_FlashEnableSet(0, bOn) != RET_SUCCESS ||
+            ZDQ_FlashInvertSet(0, bOn) != RET_SUCCESS) {
+            ++nLostStrobe;
+            return;
+        }
+        unsigned char byEnable = !bOn, byInvert = !bOn;
+        ZDQ_FlashEnableGet(0, &byEnable);
+        ZDQ_FlashInvertGet(0, &byInvert);
+        nLostStrobe += (byEnable != 0) != bOn || (byInvert != 0) != bOn ? 1 : 0;
+    });
+    const int nLost16 = Lost16BitSwitches(kRounds, strobe);
+    strobe.Stop();
+    EXPECT_GE(strobe.Rounds(), kRoundsBeside) << "the strobe switches hardly ran";
+    EXPECT_EQ(nLost16, 0) << "16-bit switches lost of at least " << kRounds;
     EXPECT_EQ(nLostStrobe, 0);
 }
 
@@ -142,16 +190,19 @@
     };
     ASSERT_EQ(ZDQ_PreviewSetMode(0, 1), RET_SUCCESS);
     for (const Case& c : kCases) {
+        std::atomic<bool> bStarted{false};
         std::atomic<bool> bReturned{false};
         std::thread setter;
         {
             TurnLockGuard control(device.ControlLock());
             setter = std::thread([&] {
+                bStarted = true;
                 c.set();
                 bReturned = true;
             });
-            // Holding the order long enough for a setter that ignores it to
-            // have returned.
+            // Holding the order, from the moment the setter's thread runs,
+            // long enough for a setter that ignores it to have returned.
+            EXPECT_TRUE(WaitFor([&] { return bStarted.load(); })) << c.pszName << " never ran";
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_FALSE(bReturned) << c.pszName << " changed state during a capture's turn";
         }
@@ -173,22 +224,16 @@
     };
     constexpr Size kSizes[2] = {{640, 480}, {320, 200}};
     ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 0, 0), RET_SUCCESS);
-    std::atomic<bool> bDone{false};
-    std::atomic<int> nSets{0};
-    std::thread setter([&] {
-        for (int i = 0; !bDone; ++i) {
-            const Size& size = kSizes[i % 2];
-            EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, size.nWidth, size.nHeight, 0, 0),
-                      RET_SUCCESS);
-            EXPECT_EQ(ZDQ_PreviewSetFieldOfView(0, 0, 0, size.nWidth, size.nHeight, 0, 0),
-                      RET_SUCCESS);
-            ++nSets;
-        }
+    RepeatingThread setter([&](int k) {
+        const Size& size = kSizes[k % 2];
+        EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, size.nWidth, size.nHeight, 0, 0), RET_SUCCESS);
+        EXPECT_EQ(ZDQ_PreviewSetFieldOfView(0, 0, 0, size.nWidth, size.nHeight, 0, 0), RET_SUCCESS);
     });
     const std::vector<float> model(14, 0.5f);
     int nRounds = 0, nTorn = 0;
-    // At least 20 rounds, and on until the setter has set 40 windows.
-    for (; nRounds < 20 || (nSets < 40 && nRounds < 100000); ++nRounds) {
+    // At least 20 rounds, and on until the setter has set both windows 40
+    // times.
+    for (; setter.WantsRound(nRounds, 20, 40); ++nRounds) {
         EXPECT_EQ(ZDQ_ParamProgram(0), RET_SUCCESS);
         ASSERT_EQ(ZDQ_CalibrationProgram(0, model.data()), RET_SUCCESS);
         std::vector<uint8_t> back(14 * 4);
@@ -197,9 +242,8 @@
         const bool bWhole = (nWidth == 640 && nHeight == 480) || (nWidth == 320 && nHeight == 200);
         nTorn += bWhole ? 0 : 1;
     }
-    bDone = true;
-    setter.join();
-    EXPECT_GE(nSets, 40) << "in " << nRounds << " rounds";
+    setter.Stop();
+    EXPECT_GE(setter.Rounds(), 40) << "in " << nRounds << " rounds";
     EXPECT_EQ(nTorn, 0);
 }
 
@@ -210,19 +254,17 @@
     Open(kTypeColour1280);
     ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 320, 240, 0, 0), RET_SUCCESS);
     ASSERT_EQ(ZDQ_PreviewSetMode(0, 1), RET_SUCCESS);
-    std::atomic<bool> bDone{false};
-    std::thread modes([&] {
-        for (int k = 0; !bDone; ++k) {
-            ZDQ_BayerSetMode(0, k % 2 == 0 ? 8 : 0);  // 32 and 24 bits
-            ZDQ_PreviewSetMode(0, k % 3 == 0 ? 0 : 1);
-        }
+    RepeatingThread modes([](int k) {
+        ZDQ_BayerSetMode(0, k % 2 == 0 ? 8 : 0);  // 32 and 24 bits
+        ZDQ_PreviewSetMode(0, k % 3 == 0 ? 0 : 1);
     });
     int nCaptured = 0;
-    for (int k = 0; k < 40; ++k) {
+    // At least 40 captures, and on until the modes have changed often enough.
+    for (int k = 0; modes.WantsRound(k, 40, kRoundsBeside); ++k) {
         nCaptured += ZDQ_CaptureRgbDataToClipboard(0) == RET_SUCCESS ? 1 : 0;
     }
-    bDone = true;
-    modes.join();
+    modes.Stop();
+    EXPECT_GE(modes.Rounds(), kRoundsBeside) << "the modes hardly changed";
     EXPECT_GT(nCaptured, 0);
 }
 
@@ -234,12 +276,9 @@
     int nHeight = 0;
     ASSERT_EQ(ZDQ_PreviewGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
     std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight * 4);
-    std::atomic<bool> bDone{false};
     std::atomic<int> nCopied{0};
-    std::thread copier([&] {
-        while (!bDone) {
-            nCopied += ZDQ_PreviewGetPausedData(0, frame.data()) == RET_SUCCESS ? 1 : 0;
-        }
+    RepeatingThread copier([&](int) {
+        nCopied += ZDQ_PreviewGetPausedData(0, frame.data()) == RET_SUCCESS ? 1 : 0;
     });
     for (int k = 0; k < 20; ++k) {
         const bool bParallel = k % 2 == 1;
@@ -249,8 +288,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(ZDQ_PreviewStartEx(0, false, bParallel), RET_SUCCESS);
     }
-    bDone = true;
-    copier.join();
+    copier.Stop();
     EXPECT_GT(nCopied, 0);
 }
 
